When a wss connection fails because the server's certificate is rejected, the failure description carries the generic handshake error. An expired certificate, an untrusted issuer and a certificate for another host therefore look alike. The description should also say why the certificate was rejected, so that whoever runs the agent knows what to fix. Which certificates are accepted must not change, and handshakes that fail for other reasons keep their present description.

After `async_handshake` fails, `open` returns a `RelayOpenFailure` of `Kind::failed` whose description is just `error.message()`. OpenSSL uses one error code for any certificate it rejects during verification, so the message is something like "certificate verify failed", whatever the cause. The cause is still known at that point: OpenSSL stores the outcome of verification in the `SSL` object, and `SSL_get_verify_result` returns it. The present code never asks for it.

Reading that result covers chain problems such as expiry or an unknown issuer, but not a wrong host name. `ssl::host_name_verification` only returns false when the name does not match and leaves the error in the verification context alone. The chain itself is fine in that case, so OpenSSL probably ends up with an unspecified verification error, which helps nobody. I therefore wrap the check in a small callback, `host_check`, which sets `X509_V_ERR_HOSTNAME_MISMATCH` when the certificate was preverified and the host check still refuses it. If `preverified` is already false, the chain's own error is the real cause and must stay, so the callback leaves it untouched. The return value is exactly what `host_name_verification` returns, so the same certificates pass and fail. The TLS alert sent to the server may become a more fitting one for a name mismatch, which is harmless because the handshake ends there either way.

The text is built in `handshake_description`, next to `declined_description`, which does the same kind of work for the upgrade. I considered new `RelayOpenFailure` kinds for certificate problems, but that enum lives in a header and the code that handles the kinds would have to learn them. The need here is a readable explanation, and the description already exists for that. I append the reason after the existing message instead of replacing it, so anything that looks for the old text inside the description still finds it.

Take a server whose certificate expired yesterday. At present the description is only the generic message, for example "certificate verify failed (SSL routines)". With the change it becomes "certificate verify failed (SSL routines): certificate has expired". For a valid certificate issued to another host, the present description is the same generic message, and the new one ends with OpenSSL's text for a host name mismatch. If the handshake runs out of time before a certificate arrives, the verify result is still `X509_V_OK`, and `handshake_description` returns `error.message()` as it is now.

A test should pin down three cases: an untrusted or expired certificate, a trusted certificate with the wrong name, and a handshake that fails without any certificate problem. The first two should keep `Kind::failed` and have different descriptions, and the third should have no suffix. The exact wording of the reasons comes from OpenSSL and can vary in capitalisation between its releases, so a test should compare with `X509_verify_cert_error_string` rather than a literal.

@@ -100,6 +100,28 @@
   timeouts.keep_alive_pings = false;
   socket.set_option(timeouts);
   socket.read_message_max(relay_message_max);
+}
+
+// Checks the certificate's name against `host`. host_name_verification refuses a wrong name without
+// recording a reason, so this records one for handshake_description to find.
+auto host_check(const std::string& host) {
+  return [names_host = ssl::host_name_verification{host}](bool preverified, ssl::verify_context& context) {
+    const bool accepted = names_host(preverified, context);
+    // A chain that failed already has its own reason, which stays.
+    if (preverified && !accepted) {
+      X509_STORE_CTX_set_error(context.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+    }
+    return accepted;
+  };
+}
+
+// OpenSSL reports any rejected certificate with the same error; the verify result tells the reason.
+std::string handshake_description(SSL* handle, const boost::system::error_code& error) {
+  const long verify_result = SSL_get_verify_result(handle);
+  // Still X509_V_OK when the handshake failed for another reason, such as the deadline.
+  if (verify_result == X509_V_OK) return error.message();
+  // Example: an expired certificate gives the error's message followed by ": certificate has expired".
+  return error.message() + ": " + X509_verify_cert_error_string(verify_result);
 }
 
 std::string declined_description(const http::response<http::string_body>& response,
@@ -210,9 +232,9 @@
     }
     // Fails the handshake unless the certificate names target.host, on top of the chain check that
     // the context's verify_peer demands.
-    tls_stream.set_verify_callback(ssl::host_name_verification{target.host});
+    tls_stream.set_verify_callback(host_check(target.host));
     if (auto [error] = co_await tls_stream.async_handshake(ssl::stream_base::client, use_tuple); error) {
-      co_return RelayOpenFailure{Kind::failed, error.message()};
+      co_return RelayOpenFailure{Kind::failed, handshake_description(tls_stream.native_handle(), error)};
     }
     stream = std::make_shared<Stream>(executor, std::move(socket));
   } else {
